The stream tests check which lines come out, but say nothing about the position that a stream reports through Place. The reader uses that position to say where in a PPD an error lies, so a wrong count would go unnoticed here. Please cover it. A stream over plain bytes should report -1. A file stream should report 0 at first, and then the offset behind each line it gives, line end included, both chunked and unchunked. The count should also hold when a line ended by a line feed crosses a chunk or read border, and for a large unchunked file.

The tests read streams through LinesOf, which collects text and discards everything else that the stream knows after a line. The unchunked test, for instance, only compares LinesOf(stream).size() with 200U. If Place returned an offset within the current chunk instead of one within the file, that check would still pass. The position matters outside the stream as well: the reader keeps a place on each error that concerns a line, defined as the number of file bytes read when that line had been read, its end included.

PPDStream declares Place as -1 for bytes that belong to no file, and PPDFileStream overrides it with mShown minus the bytes left behind the cursor. That subtraction depends on two things that change separately. mShown has to grow when a new chunk is shown, and the remainder has to shrink as lines are taken. A mistake in either gives correct lines with wrong positions, so the text checks cannot stand in for a position check.

I want a small helper beside LinesOf that runs the same GetLine loop and records Place after each successful line. Extending LinesOf to return both values would force every existing comparison to change shape for no benefit. Recording inside the loop also means that I look at the position only after a line has been delivered. What Place gives after the final failed read is probably the file's size, but nothing in the interface promises it, so I leave that alone.

The basic case is a short file with mixed line ends, "one\ntwo\rthree\r\n\nlast\n". The stream reads the beginning of the file when it is constructed, yet no byte has been consumed, so Place must be 0 at that point. After that the positions are 4, 8, 15, 16 and 21. The step from 8 to 15 is the interesting one, because "three" has five bytes and its line end has two, so a count that missed the second byte of \r\n would give 14. The same numbers must come out with chunked set to true and to false, since the mode is not supposed to affect what the position means.

The border case needs the tail of the file to slide over the end of a chunk, as the existing straddling test does with LinesUpTo. With a border of 10000 and before equal to 2, the filler takes 9998 bytes and the tail "next\nlast\n" brings the file to 10008 bytes. The border then falls inside "next", and the last two positions must be 10003 and 10008. An implementation that forgot to add the second chunk to its total would be eight bytes short here, although both lines would still read correctly. I run the same loop for kReadSize, because there the next bytes have to come from the file and not just from what has already been read.

I deliberately use only line feeds in that tail. When a chunk ends in a carriage return, the stream remembers that a line feed may be due, so the position right after such a line is probably one byte short of the full \r\n until the next read. That is a detail of the implementation, and a test should not turn it into a promise. Carriage returns are therefore covered only in the short file, where no border is near.

For the unchunked stream, the existing test already builds 200 lines of 201 bytes followed by "last" without a line end. Reading it through the new helper keeps the count of 200 and adds the final position, which is 40200, the size of all. The four bytes of "last" lie behind that position and must not be included. Since back() needs a nonempty vector, the count becomes an ASSERT_EQ, which checks the same value and stops the test if it is wrong.

The in-memory stream needs only one more expectation. After its lines have been read and EndOfFile holds, Place must still be -1, so that its bytes are not mistaken for a file position. The production code stays as it is.

@@ -23,6 +23,18 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+using Places = std::vector<long>;
+
+// What Place gives behind each line, up to the first false from GetLine.
+Places PlacesOf(PPDStream& stream) {
+    Places places;
+    char line[PPDStream::kLineSize];
+    while (stream.GetLine(line)) {
+        places.push_back(stream.Place());
+    }
+    return places;
 }
 
 // The file objects live only for this call, and the stream is built with true, the chunked mode
@@ -56,6 +68,8 @@
     PPDStream stream = StreamOf(bytes);
     EXPECT_EQ(LinesOf(stream), (Lines{"one", "two", "three", "", "", "", "last"}));
     EXPECT_TRUE(stream.EndOfFile());
+    // These bytes are no file's, so there is no place in one.
+    EXPECT_EQ(stream.Place(), -1);
 }
 
 TEST(PPDStreamTest, LineOf255BytesFailsAndItsRestStays) {
@@ -98,6 +112,17 @@
     EXPECT_TRUE(none.Bad());
     char line[PPDStream::kLineSize];
     EXPECT_FALSE(none.GetLine(line));
+}
+
+TEST(PPDFileStreamTest, PlaceIsBehindEachLineAndItsEnd) {
+    // Both bytes of \r\n count, which makes seven for "three".
+    TemporaryFile const text("one\ntwo\rthree\r\n\nlast\n");
+    for (bool const isChunked : {true, false}) {
+        PPDFile file(text.URL());
+        PPDFileStream stream(&file, isChunked);
+        EXPECT_EQ(stream.Place(), 0) << isChunked;
+        EXPECT_EQ(PlacesOf(stream), (Places{4, 8, 15, 16, 21})) << isChunked;
+    }
 }
 
 TEST(PPDFileStreamTest, LinesStraddleChunksAtEveryOffset) {
@@ -115,6 +140,25 @@
     }
 }
 
+TEST(PPDFileStreamTest, PlaceCountsOnOverTheBordersOfChunks) {
+    // The border falls on each byte of the tail in turn. The places are those in the file, not in
+    // the chunk.
+    std::string const tail = "next\nlast\n";
+    for (std::size_t const border : {PPDFileStream::kChunkSize, PPDFileStream::kReadSize}) {
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            std::string const bytes = LinesUpTo(border - before) + tail;
+            long const size = static_cast<long>(bytes.size());
+            TemporaryFile const text(bytes);
+            PPDFile file(text.URL());
+            PPDFileStream stream(&file, true);
+            Places const places = PlacesOf(stream);
+            ASSERT_GE(places.size(), 2U);
+            EXPECT_EQ(Places(places.end() - 2, places.end()), (Places{size - 5, size}))
+                << border << " " << before;
+        }
+    }
+}
+
 TEST(PPDFileStreamTest, NULInEitherChunkEndsTheTextOfALine) {
     // The NUL ends "ab", and everything up to the newline, the second NUL included, is dropped,
     // whichever of the first eight bytes the chunk border falls before.
@@ -149,7 +193,10 @@
     TemporaryFile const text(all + "last");
     PPDFile file(text.URL());
     PPDFileStream stream(&file, false);
-    EXPECT_EQ(LinesOf(stream).size(), 200U);
+    Places const places = PlacesOf(stream);
+    ASSERT_EQ(places.size(), 200U);
+    // The last line given ends where "last" begins.
+    EXPECT_EQ(places.back(), static_cast<long>(all.size()));
 }
 
 TEST(PPDFileStreamTest, AFileThatCannotBeReadToItsEndIsToldFromAShortOne) {
